Recognise removable media reliably on the POSIX host. Today `IsRemovableDrive` consults sysfs only when it is asked, and by then the stick with the archive may already be unplugged and its entry gone. It also builds the sysfs paths with `%u`, which `FormatText` does not document. A stick under an encrypted mapping, or one whose file system reports no block device number, such as btrfs, counts as fixed. Removability should be known from the time a drive is first numbered, and these sticks should count as removable, because multi-volume extraction depends on the answer.

A drive on this host is just a `dev_t` in the `drives` array, numbered in the order first seen. `IsRemovableDrive` takes that number back out, returns true at once for major 11, and otherwise asks sysfs for `removable` in the device's folder and then in the folder above it. The second lookup serves a partition, whose flag belongs to the whole disk. The idea is sound, but the answer can go wrong in four ways.

The first is timing. At start-up the program gets a drive index for the archive through `DriveIndexOfPath`, or through `CurrentDriveIndex` when that gives -1. It consults `IsRemovableDrive` later, inside the loop that runs while `OpenFile` fails on a volume. That is exactly when a user may have pulled the first stick out. Once the device is gone, its `/sys/dev/block` entry is gone too, `ReadsOne` cannot open the path, and the drive is reported as fixed.

The second is the path itself. Both `FormatText` calls use `%u:%u`, but the formatter's documented conversions are `%s`, `%c`, `%d`, `%ld`, `%X`, `%lX` and `%%`. `%u` is not among them, so the string handed to `ReadsOne` is probably not the intended path. `%d` is documented as taking a 32-bit int, and major and minor numbers fit in one, so casting both to `int` and using `%d` stays within the contract.

The third is layering. If the archive is on an encrypted stick, `st_dev` is the number of the mapped device. That device is virtual, so its own `removable` flag is 0 and the folder above it has no such file. Sysfs does record what lies beneath: the device's `slaves` folder holds links to the devices it is mapped onto.

The fourth concerns file systems that report an anonymous device number. A btrfs file has an `st_dev` with major 0, and `/sys/dev/block` has no entry for it. The mount table still names the block device that was mounted, so the information exists, but not under the number that `drives` stores.

I settle the answer when a drive is first numbered. The medium is necessarily present at that moment, because `stat` has just succeeded on a path that lives on it. The `drives` array therefore holds a small struct with the device and a `removable` flag, and `IsRemovableDrive` becomes a bounds check plus a read of that flag. Asking both early and late would add nothing, since the later query can only lose information. The price is a few short sysfs reads at start-up even for an archive in one piece, which I accept.

The mount lookup needs a path and not only a `stat` result, so `DriveOfStat` becomes `DriveOfPath` and does the `stat` itself. `DriveIndexOfPath` passes the converted name and `CurrentDriveIndex` passes `"."`. Their signatures, the numbering and the -1 for a failed `stat` or a full table of 26 are unchanged.

For the device test I write one recursive function over a sysfs folder. It tries the folder itself and then the one above it, and at each level it reads `removable` and then visits every entry of `slaves`. Including the upper level for `slaves` matters for a partition of a mapped device, because the `slaves` folder belongs to the whole device. The kernel does not let block devices stack in a cycle, so the recursion ends without a depth counter.

For major 0 I need the mount that holds the path. Matching the `major:minor` column of `/proc/self/mountinfo` against `st_dev` looks simpler, but btrfs subvolumes may report a number that differs from that column. Comparing mount points as prefixes would require a canonical path. The mount id is exact: I open the path with `O_PATH`, read `mnt_id:` from `/proc/self/fdinfo`, and look for the line with that id. `O_PATH` needs no read permission, which suits a current folder that can only be searched.

A `mountinfo` line has a varying number of optional fields, closed by a lone `-`, after which come the file system type and the source. So I count words from the dash and not from the start of the line. Special characters in the source are written as a backslash and three octal digits, and these have to be undone before `stat`, because names under `/dev/mapper` can contain backslashes. Only an absolute source that is a block device is accepted. An overlay or tmpfs, whose source is a plain word, still counts as fixed.

The table can be long on a host with many mounts, so I read it through a fixed buffer, one word at a time, using `RawRead` and `RawClose`. I avoid stdio because this code takes care over how much of the C library it brings into memory. A word longer than `FormatLimit` is cut, and in that case the `stat` simply fails.

Take a stick whose partition is 8:17, unplugged before the second volume is requested. Under the present lines the lookup happens after the removal, neither `removable` file can be opened, and the result is false even with a correct path. Under the new lines `/sys/dev/block/8:17/removable` does not exist at first sight, `/sys/dev/block/8:17/../removable` reads 1, the flag is stored as true, and the later call returns true whatever has happened to the device since.

Now take an encrypted stick mapped as 254:0 over `sdb1`. Today its own flag reads 0, there is no flag in the folder above, and the result is false. With the new lines `slaves` yields `sdb1`, the recursive call finds `/sys/dev/block/254:0/slaves/sdb1/../removable` reading 1, and the drive is removable. If the same mapping holds btrfs, the source from `mountinfo` leads to 254:0 first, and the search continues from there.

Tests should pin down what needs no special hardware: two paths on one file system get the same index, a missing path gives -1, and `IsRemovableDrive` is false for -1 and for an index not yet handed out. The sysfs and mount cases need a real stick or a privileged machine, so I would check plain, encrypted and btrfs sticks by hand, each with the stick pulled out before the next volume is requested. A fixed disk must still come out as fixed in all three layouts.

@@ -1,4 +1,5 @@
 // Files, names, directories and memory over POSIX calls.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -314,31 +315,33 @@
 }
 
 // A POSIX host has no drive letters: a "drive" is the file system that holds a
-// path, numbered in the order first seen.
-static dev_t drives[26];
+// path, numbered in the order first seen.  Whether its medium can be taken out
+// is settled at that moment too: by the time a caller asks, the medium may be
+// gone, and with it all that the system says of it.
+struct Drive {
+  dev_t device;
+  bool removable;
+};
+static Drive drives[26];
 static int drive_count;
 
-static int DriveOfStat(int stat_result, const struct stat& st) {
-  if (stat_result != 0) return -1;
+static bool IsRemovableFileSystem(const char* host_path, dev_t device);
+
+static int DriveOfPath(const char* host_path) {
+  struct stat st;
+  if (stat(host_path, &st) != 0) return -1;
   for (int i = 0; i < drive_count; i++)
-    if (drives[i] == st.st_dev) return i;
+    if (drives[i].device == st.st_dev) return i;
   if (drive_count == 26) return -1;
-  drives[drive_count] = st.st_dev;
+  drives[drive_count] = {st.st_dev, IsRemovableFileSystem(host_path, st.st_dev)};
   return drive_count++;
 }
 
-int DriveIndexOfPath(const char* path) {
-  struct stat st;
-  return DriveOfStat(stat(ToHostName(path).text, &st), st);
-}
-
-int CurrentDriveIndex() {
-  struct stat st;
-  return DriveOfStat(stat(".", &st), st);
-}
-
-// The block device under a file system is removable when sysfs says so of it,
-// or of the whole disk when it is a partition; SCSI optical drives are major 11.
+int DriveIndexOfPath(const char* path) { return DriveOfPath(ToHostName(path).text); }
+
+int CurrentDriveIndex() { return DriveOfPath("."); }
+
+// Whether a flag of sysfs is there and set.
 static bool ReadsOne(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -348,15 +351,153 @@
   return one;
 }
 
+// Whether the block device with this folder in sysfs can be taken out: when
+// sysfs says so of it, or of the whole disk when it is a partition, or of a
+// device that either is mapped onto (the stick under an encrypted file
+// system), which the folder "slaves" lists.
+static bool IsRemovableDevice(const char* folder) {
+  static const char* const levels[] = {"", "/.."};
+  char path[FormatLimit];
+  for (const char* level : levels) {
+    FormatText(path, "%s%s/removable", folder, level);
+    if (ReadsOne(path)) return true;
+    FormatText(path, "%s%s/slaves", folder, level);
+    DIR* slaves = opendir(path);
+    if (slaves == nullptr) continue;
+    bool removable = false;
+    while (const struct dirent* entry = removable ? nullptr : readdir(slaves)) {
+      if (entry->d_name[0] == '.') continue;
+      FormatText(path, "%s%s/slaves/%s", folder, level, entry->d_name);
+      removable = IsRemovableDevice(path);
+    }
+    closedir(slaves);
+    if (removable) return true;
+  }
+  return false;
+}
+
+// A text file of the system, read word by word: the table of mounts may be
+// longer than any buffer set aside for it.
+struct SystemText {
+  FileHandle file;
+  std::int64_t held;  // bytes in buffer
+  std::int64_t next;  // the first of them not taken yet
+  char buffer[FormatLimit];
+};
+
+static bool OpenText(SystemText& text, const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.file = static_cast<FileHandle>(fd) + 1;
+  text.held = text.next = 0;
+  return true;
+}
+
+// The next character, or -1 at the end of the file.
+static int NextCharacter(SystemText& text) {
+  if (text.next == text.held) {
+    text.next = 0;
+    text.held = RawRead(text.file, text.buffer, sizeof text.buffer);
+    if (text.held <= 0) {
+      text.held = 0;
+      return -1;
+    }
+  }
+  return static_cast<unsigned char>(text.buffer[text.next++]);
+}
+
+// Reads the next word into word (FormatLimit bytes, a longer one is cut) and
+// returns the character that ended it, or -1 at the end of the file.
+static int NextWord(SystemText& text, char* word) {
+  int length = 0;
+  int c;
+  while ((c = NextCharacter(text)) != -1 && c != ' ' && c != '\t' && c != '\n')
+    if (length + 1 < FormatLimit) word[length++] = static_cast<char>(c);
+  word[length] = '\0';
+  return c;
+}
+
+// The table of mounts writes a space, a backslash and the like as '\' and
+// three octal digits: puts the characters back, in place.
+static void UndoOctalEscapes(char* word) {
+  char* out = word;
+  for (const char* in = word; *in != '\0'; out++) {
+    if (in[0] == '\\' && in[1] != '\0' && in[2] != '\0' && in[3] != '\0') {
+      *out = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+      in += 4;
+    } else {
+      *out = *in++;
+    }
+  }
+  *out = '\0';
+}
+
+// The number of the mount that an open file is on, as text, into id
+// (FormatLimit bytes); false when the system does not tell.
+static bool ReadMountId(int fd, char* id) {
+  char path[FormatLimit];
+  FormatText(path, "/proc/self/fdinfo/%d", fd);
+  SystemText text;
+  if (!OpenText(text, path)) return false;
+  int end;
+  do end = NextWord(text, id);
+  while (end != -1 && std::strcmp(id, "mnt_id:") != 0);
+  if (end != -1) NextWord(text, id);
+  RawClose(text.file);
+  return end != -1;
+}
+
+// The block device that was mounted where an open file is, or 0 when the mount
+// has none (an overlay, a file system in memory or on the network).
+static dev_t MountedDevice(int fd) {
+  char id[FormatLimit];
+  char word[FormatLimit];
+  SystemText text;
+  if (!ReadMountId(fd, id) || !OpenText(text, "/proc/self/mountinfo")) return 0;
+  dev_t device = 0;
+  bool found = false;
+  while (!found) {
+    int end = NextWord(text, word);
+    if (end == -1) break;
+    bool wanted = std::strcmp(word, id) == 0;
+    // Fields that vary in number end with a lone "-"; the type of the file
+    // system and its source follow it.
+    int from_dash = 0;
+    while (end == ' ' && !found) {
+      end = NextWord(text, word);
+      if (from_dash > 0 || std::strcmp(word, "-") == 0) from_dash++;
+      found = wanted && from_dash == 3;
+    }
+  }
+  RawClose(text.file);
+  if (found && word[0] == '/') {
+    UndoOctalEscapes(word);
+    struct stat st;
+    if (stat(word, &st) == 0 && S_ISBLK(st.st_mode)) device = st.st_rdev;
+  }
+  return device;
+}
+
+// Whether the medium of the file system that holds host_path, with this device
+// number, can be taken out.  Major 0 is no block device but a number made up
+// for the file system (btrfs): its mount tells the device.  SCSI optical
+// drives are major 11.
+static bool IsRemovableFileSystem(const char* host_path, dev_t device) {
+  if (major(device) == 0) {
+    int fd = open(host_path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    device = MountedDevice(fd);
+    close(fd);
+    if (device == 0) return false;
+  }
+  if (major(device) == 11) return true;
+  char folder[FormatLimit];
+  FormatText(folder, "/sys/dev/block/%d:%d", static_cast<int>(major(device)), static_cast<int>(minor(device)));
+  return IsRemovableDevice(folder);
+}
+
 bool IsRemovableDrive(int drive_index) {
-  if (drive_index < 0 || drive_index >= drive_count) return false;
-  dev_t dev = drives[drive_index];
-  if (major(dev) == 11) return true;
-  char path[FormatLimit];
-  FormatText(path, "/sys/dev/block/%u:%u/removable", major(dev), minor(dev));
-  if (ReadsOne(path)) return true;
-  FormatText(path, "/sys/dev/block/%u:%u/../removable", major(dev), minor(dev));
-  return ReadsOne(path);
+  return drive_index >= 0 && drive_index < drive_count && drives[drive_index].removable;
 }
 
 void* AllocateMemory(unsigned size) { return std::calloc(1, size); }
